When the quadrilo-calc tests fail because the tool crashed, was killed or could not be started, the only sign is an exit status of -1, which does not say which of these happened. A tool that never started even passes the 100 MB memory check. A failed exit status check should say how the process ended and what it wrote to standard error, and the memory check should need a real measurement. We also want a case where an ordinary load gives a successful run and a results file, so that the refusal of the 1e308 load is attributable to its size.

ToolRun starts with exitStatus at -1, and RunTool overwrites it only when wait4 returns the child's pid and WIFEXITED(status) holds. Every other ending leaves the -1 in place: posix_spawn returning an error, wait4 failing, or the tool dying from a signal. The information exists at each of those points, in the return value of posix_spawn, in errno and in the wait status, and it is dropped each time.

Suppose the tool is killed by signal 9 during the sparse file case. WIFEXITED is false, so the present check compares -1 with 1 and prints just those two numbers. A missing executable looks the same: posix_spawn returns ENOENT, RunTool returns the untouched struct, and the reader again sees -1. These two situations call for different responses, one a memory or crash investigation and the other a build or path problem, so the test output ought to separate them.

The unstarted run has a second effect. Its peakKilobytes is still 0, and EXPECT_LT(run.peakKilobytes, 100 * 1024) compares 0 with 102400 and passes. The check that the output file is absent passes as well, since nothing ran. The test as a whole still fails on the exit status, but the memory check has approved a measurement that was never made. Requiring the peak to be greater than 0 closes that, and it costs nothing on a real run, because a process that has executed has some resident memory.

I will keep exitStatus as it is and put two fields beside it: error, holding the error number of a failed start or wait, and signalNumber, holding the signal that ended the tool. Folding them into exitStatus, for example as 128 plus the signal in the manner of a shell, would be shorter, but a tool that really exits with 137 would then be indistinguishable from one that was killed. Separate fields keep the three endings apart, and -1 still means that there was no exit status.

The fields help only if they reach the failure message. Streaming them by hand after each EXPECT_EQ would work, but every new case would have to remember to do it. GoogleTest prints a value through a PrintTo function found next to its type, and gmock is already used here for HasSubstr, so a small matcher, ExitsWith, applied to the whole ToolRun gives the explanation automatically. The comparison inside it is still exitStatus against the expected number, so the check is exactly as strict as before. For the killed tool the message now says that it was killed by signal 9, with the system's name for the signal, followed by the standard error text. For the missing executable it gives the system's text for ENOENT.

The wait needs some care too. wait4 can return -1 with errno set to EINTR if a handled signal reaches the test process. Today that is treated like any other non-exit, the child is left unreaped, and the run looks like a crash. That is probably rare in this test program, but once the wait error is recorded it would be reported as a failure of the run, so it is better to repeat the call on EINTR. Any other wait error goes into error. I read errno straight after the loop, before other calls can change it, and RunTool still goes on to read the standard error file, so that text is kept.

The second weakness is in the loads case. Its model carries a load of 1e308, and the test expects exit status 1, a message about the rotation of node 2 and no results file. Nothing beside it shows that the same model is acceptable with an ordinary load. A tool that wrote no results for this model at any load would satisfy the absence check. The message check does narrow the cause, but a positive counterpart states directly that the load's size is what matters.

For that comparison to mean something, the two inputs must differ in the load and in nothing else. I will therefore move the model text into a helper, BarWithEndLoad, which takes the load as a string. Called with "1e308" it yields the same bytes that the test writes today, and called with "1" it changes only that one number. A string parameter is better than a double here, since formatting 1e308 back into text could change the input.

The new case expects exit status 0 and a non-empty results file. I infer the success from the present refusal: the message concerns a result that is too large, so the tool has probably already read and solved this model, and a load of 1 should keep the rotation small. I do not want to pin particular numbers in the results file, because its layout is not this test's concern. Nor will I require an empty standard error, as nothing here establishes that a successful run is silent.

What the tests should pin down after this is the tool's behaviour at both ends: refusal with status 1, its message and no results file for the hostile inputs, and status 0 with results for the ordinary load. I will not add a case that deliberately kills the tool, because that would exercise the harness rather than quadrilo-calc. The new code also needs the standard headers for errno, strerror, strsignal, std::ostream and std::string, which I will include directly.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace quadrilo::engine {
 namespace {
@@ -21,10 +25,30 @@
 using ::testing::HasSubstr;
 
 struct ToolRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when the tool did not exit by itself
+    int signalNumber = 0; // the signal that ended the tool, if one did
+    int error = 0;        // the errno value of a failed start or wait
     std::string stderrText;
     long peakKilobytes = 0;
 };
+
+// How the run ended, as GoogleTest prints it in a failed expectation.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+    if (run.error != 0)
+        *out << "could not be run: " << std::strerror(run.error);
+    else if (run.signalNumber != 0)
+        *out << "killed by signal " << run.signalNumber << " (" << strsignal(run.signalNumber)
+             << ")";
+    else
+        *out << "exit status " << run.exitStatus;
+    *out << ", standard error: \"" << run.stderrText << "\"";
+}
+
+MATCHER_P(ExitsWith, status,
+          std::string(negation ? "does not exit" : "exits") + " with status " +
+              ::testing::PrintToString(status)) {
+    return arg.exitStatus == status;
+}
 
 // Runs quadrilo-calc in a child process with its standard error in a file; the peak resident
 // memory is the child's own, as wait4 reports it.
@@ -40,12 +64,22 @@
     ToolRun run;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = spawned;
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        run.error = errno;
+    else if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signalNumber = WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.stderrText = fixtures::ReadBytes(errors);
     return run;
@@ -65,22 +99,38 @@
     const auto run = RunTool(input, output, dir / "stderr.txt");
     std::printf("quadrilo-calc peak memory on a 900 MB file declaring 5e7 nodes: %.1f MB\n",
                 run.peakKilobytes / 1024.0);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_THAT(run.stderrText,
                 HasSubstr("Erro: " + input.string() +
                           ":3: o arquivo termina onde se esperava a coordenada X do nó 1"));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_GT(run.peakKilobytes, 0); // 0 is a run that was never measured
     EXPECT_LT(run.peakKilobytes, 100 * 1024);
+}
+
+// One bar between two nodes; the load is the last number of node 2's load line.
+std::string BarWithEndLoad(const std::string& load) {
+    return "1\n1 1 1 1\n2 1\n0 0\n1 0\n1 2 1\n0 0 0\n0 0 " + load + "\n0 0 0 0\n1 1 1\n";
+}
+
+// The counterpart of the next case: the same model, and only the load differs.
+TEST_F(CalcToolTest, AnOrdinaryLoadSucceedsAndWritesTheResults) {
+    const auto input = dir / "loads.txt";
+    fixtures::WriteBytes(input, BarWithEndLoad("1"));
+    const auto output = dir / "gOutput.txt";
+
+    const auto run = RunTool(input, output, dir / "stderr.txt");
+    EXPECT_THAT(run, ExitsWith(0));
+    EXPECT_FALSE(fixtures::ReadBytes(output).empty());
 }
 
 TEST_F(CalcToolTest, LoadsBeyondTheResultsFieldsFailTheRunAndWriteNothing) {
     const auto input = dir / "loads.txt";
-    fixtures::WriteBytes(input,
-                         "1\n1 1 1 1\n2 1\n0 0\n1 0\n1 2 1\n0 0 0\n0 0 1e308\n0 0 0 0\n1 1 1\n");
+    fixtures::WriteBytes(input, BarWithEndLoad("1e308"));
     const auto output = dir / "gOutput.txt";
 
     const auto run = RunTool(input, output, dir / "stderr.txt");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_THAT(run.stderrText, HasSubstr("Erro: Resultado grande demais: a rotação ry do nó 2"));
     EXPECT_FALSE(fs::exists(output));
 }
